loadProperties can hand the properties of a list to a PropertySink one at a time instead of keeping them in its result, but our tests for the properties file only ever read into the result's list. A row that is lost, reordered or decoded differently on the way to a sink would go unnoticed. Please cover reading through a sink for the file cases, the encoding cases and the saved-list cases we already have, and for a list of a hundred thousand rows. The tests should also pin down that the result keeps no rows itself and counts those it sent.

loadProperties takes an optional second argument, a PropertySink. Its contract is that the properties go to the sink instead of into the result's list, and that sentLines counts them. The tests here call loadProperties(path) and compare propertyRows of the returned list, so the sink stays at its default, which is empty. The whole second way of delivering a list is therefore unchecked by these tests.

This matters because the sink exists for long lists, which must not be held twice. A caller that passes one has no list in the result to fall back on. If a row without a name were skipped, or a field were cut, that caller would show a wrong list while every check on the returned list still held.

The contract gives me four things to pin down. The sink receives one call for each line, in file order. The five fields hold the same texts that the list would hold. The result's properties stay empty and sentLines equals the number of calls. The encoding in the result is the one found in the bytes, because a later Save needs it just as much when the rows went elsewhere.

The existing tables already hold the awkward inputs and the expected rows, so I want to run those same cases through a sink and not invent a second set. Each of the three fixtures is parameterised, and a further TEST_P on the same fixture picks up every case of its table. A case that someone adds later is then checked both ways without extra work.

The alternative is to put the sink checks inside the test bodies that are there. I decide against that, because those bodies save the file and compare bytes as they go. A second load in the middle would make it harder to tell which way of reading failed. A separate test has its own ProgramDir and a name that says what broke.

All three parameterised tests need the same collecting step, so I give it one helper, loadThroughSink, which returns a SinkLoad. That struct keeps the LoadResult and the rows received apart, so a test can state that one is empty while the other is full. The received rows are a PropertyList, which means that propertyRows can compare them and saveProperties can write them.

The one trap in the helper is lifetime. The sink receives a span of QStringView, and those texts are valid only during the call. The helper therefore copies each field with toString before it returns from the lambda. Storing the views would leave them dangling and could make the tests pass or fail by chance. The lambda captures the SinkLoad by reference, which is safe because it is called only while loadProperties runs inside the helper.

Take a file with the bytes "A\t1\r\n\t2\t3\t4\t5\r\nC\t6\r\n". Read as the tests read it today, loadProperties(path) returns three properties, sentLines is 0 and lineCount is 3. Through loadThroughSink, received holds the three rows "A\t1\t\t\t", "\t2\t3\t4\t5" and "C\t6\t\t\t", the result's properties are empty and sentLines is 3. The nameless middle row must be among them, because the sink gets one property for each line and only Save leaves such a row out.

For the file cases I also save what the sink received and compare the bytes on disk with c.saved. For the input above this gives "A\t1\t\t\t\r\nC\t6\t\t\t\r\n", the same bytes as when the rows come from the list. This step checks the encoding as well as the texts, because the save uses load.result.encoding and nothing fixed. A file of zero length is a useful limit: the sink is then not called, received is empty and sentLines is 0.

The encoding cases need the same kind of round trip. The sink test compares the encoding found and the names received, then changes the second row's name to "Zoë Lodge" and saves. The expected bytes in c.saved already describe that change, so they serve unmodified. They cover the other four fields of each row too, so a payment text that was decoded differently for the sink would show up in the bytes. The test indexes the second row, so it needs an ASSERT_GE on the size first.

The saved-list cases start from a list in memory, so their sink test saves first and then reads back through the sink. The expectation is c.readAs for the encoding and c.rows for the texts. A name that begins with U+FEFF is the interesting input here, since a reader has to strip a byte order mark exactly once. If the sink were given the text before the mark was removed, the first row would carry one character too many and the comparison would fail.

The long list gets a plain TEST with 100,000 rows. Collecting them would work, but it would miss the point of a sink, so here the lambda keeps no rows. It counts the calls and compares the name in fields[0] with "Property number " followed by that count. With correct delivery, received ends at 100000 and firstWrong stays 0. If row 5001 were handed over twice, the 5002nd call would bring the name of row 5001 and firstWrong would be 5002.

I record only the first mismatch and do not put an EXPECT_EQ inside the lambda. One lost row shifts every later name, so an expectation for each call could print close to a hundred thousand failures. A single number says where the order first goes wrong, and the check of received next to it tells whether rows are missing or surplus. The last check, lineCount equal to 100000, confirms that the result still counts rows that it does not hold.

I leave two things alone. I do not compare the bytes member after a load through a sink, because its contract does not mention the sink and the rows are what this work is about. A read that fails part-way also hands its whole lines to the sink, but provoking that needs a device that fails, which is a different kind of test from these.

No production code has to change, and the existing checks stay as they are. The test file names std::span and QStringView itself from now on, so it should include both headers directly and not rely on another header to bring them in. Everything that the tests expect follows from the documented contract and from the tables' own values, so I expect them to hold with the program as it stands.

@@ -7,8 +7,11 @@
 #include "support/coresupport.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quillmere {
 namespace {
@@ -21,6 +24,26 @@
 template <std::size_t N> QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1); // keeps NUL bytes inside the literal
+}
+
+// A load through a sink: what loadProperties returned and, apart from it, what the sink was given.
+struct SinkLoad {
+    LoadResult result;
+    PropertyList received; // in the order of the calls
+};
+
+SinkLoad loadThroughSink(const QString& path)
+{
+    SinkLoad load;
+    const PropertySink sink = [&load](std::span<const QStringView, PropertyRow::kFieldCount> fields) {
+        PropertyRow row;
+        // The texts are valid only during the call, so each one is copied here.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            row.fields[i] = fields[i].toString();
+        load.received.push_back(row);
+    };
+    load.result = loadProperties(path, sink);
+    return load;
 }
 
 // One properties file: what start-up shows of it and what Save makes of that.
@@ -77,6 +100,25 @@
             named << row;
     }
     EXPECT_EQ(propertyRows(loadProperties(path).properties), named);
+}
+
+// The same files read through a sink: it gets every row, those with an empty name included, while
+// the result holds none of them and only counts them.
+TEST_P(PropertiesFileCase, HandsEveryRowToASinkAndKeepsNone)
+{
+    const FileCase& c = GetParam();
+    const ProgramDir dir;
+    dir.writeProperties(c.file);
+    const QString path = propertiesFilePath(dir.path());
+
+    const SinkLoad load = loadThroughSink(path);
+    EXPECT_EQ(propertyRows(load.received), c.rows);
+    EXPECT_TRUE(load.result.properties.isEmpty());
+    EXPECT_EQ(load.result.sentLines, c.rows.size());
+
+    // What the sink received saves to the same bytes as a list that was kept.
+    saveProperties(load.received, path, load.result.encoding);
+    EXPECT_EQ(dir.readProperties(), c.saved);
 }
 
 // Five empty fields joined by four tabs, which is how an empty line shows.
@@ -185,6 +227,28 @@
     // Windows-1252.
     loaded.properties[1].field(InfoCol::Name) = QStringLiteral("Zoë Lodge");
     saveProperties(loaded.properties, path, loaded.encoding);
+    EXPECT_EQ(dir.readProperties(), c.saved);
+}
+
+// The same through a sink: the encoding is still found, the names are decoded in it, and the rows
+// received, with the second one renamed, save to the same bytes.
+TEST_P(PropertiesEncoding, HandsDecodedRowsToASinkAndStillTellsTheEncoding)
+{
+    const EncodingCase& c = GetParam();
+    const ProgramDir dir;
+    dir.writeProperties(c.file);
+    const QString path = propertiesFilePath(dir.path());
+
+    SinkLoad load = loadThroughSink(path);
+    EXPECT_EQ(load.result.encoding, c.encoding);
+    QStringList names;
+    for (const PropertyRow& row : load.received)
+        names << row.name();
+    EXPECT_EQ(names, c.names);
+
+    ASSERT_GE(load.received.size(), 2);
+    load.received[1].field(InfoCol::Name) = QStringLiteral("Zoë Lodge");
+    saveProperties(load.received, path, load.result.encoding);
     EXPECT_EQ(dir.readProperties(), c.saved);
 }
 
@@ -311,6 +375,22 @@
     EXPECT_EQ(propertyRows(reread.properties), c.rows);
 }
 
+// A next start that reads through a sink must find the same encoding and the same rows.
+TEST_P(SavedEncoding, ASinkReceivesWhatWasSaved)
+{
+    const SavedEncodingCase& c = GetParam();
+    PropertyList properties;
+    for (const QString& row : c.rows)
+        properties.push_back(property(row));
+    const ProgramDir dir;
+    const QString path = propertiesFilePath(dir.path());
+    saveProperties(properties, path, c.kept);
+
+    const SinkLoad load = loadThroughSink(path);
+    EXPECT_EQ(load.result.encoding, c.readAs);
+    EXPECT_EQ(propertyRows(load.received), c.rows);
+}
+
 // The first and third cases hold the same name, whose two characters are the bytes C3 A9 in
 // Windows-1252. Beside "Mühle" they can stay, as the byte FC is never valid in UTF-8 and makes the
 // whole file Windows-1252. Alone they would come back as "é", so Save moves to UTF-8 and writes
@@ -450,6 +530,30 @@
     EXPECT_TRUE(dir.readProperties() == file);
 }
 
+// A sink is there for long lists, so this one keeps no rows: it checks each name as it arrives.
+TEST(PropertiesFile, ASinkReceivesAHundredThousandLinesInOrder)
+{
+    QByteArray file;
+    for (int i = 1; i <= 100000; ++i)
+        file += "Property number " + QByteArray::number(i) + "\t185000\t4.25\t25\t1,002.21\r\n";
+    const ProgramDir dir;
+    dir.writeProperties(file);
+
+    int received = 0;
+    // Only the first mismatch is kept, as one lost row would put every later name out of step.
+    int firstWrong = 0; // counted from 1; 0: none
+    const PropertySink sink = [&](std::span<const QStringView, PropertyRow::kFieldCount> fields) {
+        ++received;
+        if (firstWrong == 0 && fields[0].toString() != QStringLiteral("Property number %1").arg(received))
+            firstWrong = received;
+    };
+    const LoadResult loaded = loadProperties(propertiesFilePath(dir.path()), sink);
+
+    EXPECT_EQ(received, 100000);
+    EXPECT_EQ(firstWrong, 0);
+    EXPECT_EQ(loaded.lineCount(), 100000);
+}
+
 // Checks count and content for a long list, with a three-byte euro sign in every line so that
 // decoding is exercised throughout.
 TEST(PropertiesFile, AHundredThousandLinesRoundTrip)
